Saving a drawing that was opened from a file without an extension does not update that file. A drawing read from "plan" is written to "plan.dxf" instead, which may be a different drawing that gets overwritten. Saving to the name the drawing already has should write to that same file, also when SAVEAS is given exactly that name. Other names without an extension should still get ".dxf".

For a drawing that has a file, `saveToItsFile` passes `doc->fileName().toQString()` to `ktSaveDocument`, and its comment promises a save to the drawing's own file. `ktSaveDocument` cannot tell that name from one the user has just typed. It takes the suffix of `path` and, when the suffix is empty, appends ".dxf" to `target`. Drawings are read as ASCII DXF whatever the extension, so a drawing can come from a file that has none. Its save then goes to a neighbouring file, and because the document takes the name it was written under, later saves go there too.

Take a drawing whose file name is "/work/plan". Under the present lines the suffix is empty, so `target` becomes "/work/plan.dxf". The file the user opened stays stale, and an unrelated drawing already at "/work/plan.dxf" is probably replaced without a question. Under the new lines `targetName` sees that `path` equals the document's file name and returns "/work/plan" unchanged. For a drawing with some other file name, typing "plan" at SAVEAS gives "plan.dxf" both before and after.

I could let `saveToItsFile` bypass the extension rule, but the main window also calls `ktSaveDocument` directly, and it asks for a path only when it has an empty one. The path it otherwise passes is most likely the document's own file name, so a fix limited to the commands would leave that route wrong. Putting the decision into a small helper that `ktSaveDocument` calls covers both routes and leaves the signature alone. The rule for adding an extension moves into that helper, so the whole choice of name sits in one place.

The comparison is deliberately on the exact text. If the drawing's file is "/work/plan" and the user types the relative name "plan", the names differ and the result is still "plan.dxf", which is the existing rule for a typed name. Typing "/work/plan" in full names the current file unambiguously, so that now writes there. A new drawing has an empty file name, and an empty `path` would compare equal to it. The helper therefore requires `path` to be non-empty, and an empty name still turns into ".dxf" as it does today. The refusal of "dwg" in any letter case also stays, even for the drawing's own file, because the suffix is still tested on the resulting name and an appended ".dxf" can never match it.

A test should open a DXF file named without an extension, with a different drawing beside it under the same name plus ".dxf", then modify and save the first. It should check that the extensionless file has the new content, that the neighbour is untouched and that the document keeps its file name. A second case should save a new drawing as "plan" and expect "plan.dxf", and a third should confirm that a "dwg" name is still refused.

@@ -26,6 +26,17 @@
   return ktSaveDocument(doc, path.trimmed());
 }
 
+// The name a save to `path` writes under. The file the drawing already has is taken as it is: a
+// drawing read from "/work/plan" goes back there, since "/work/plan.dxf" may be another drawing.
+// Any other name gets an extension when it has none: "plan" becomes "plan.dxf", but "plan.v2" is
+// written under just that name, with DXF content.
+QString targetName(const CKtDocument* doc, const QString& path) {
+  // A new drawing has an empty file name, which must not count as its file.
+  if (!path.isEmpty() && path == doc->fileName().toQString()) return path;
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QLatin1String(".dxf");
+}
+
 // To the drawing's own file; a new drawing asks for one.
 int saveToItsFile(CKtCommandContext* context, CKtDocument* doc) {
   if (doc->fileName().isEmpty()) return askFileAndSave(context, doc);
@@ -51,13 +62,8 @@
 // its old file.
 int ktSaveDocument(CKtDocument* doc, const QString& path) {
   CKtSystemServices* services = GetKtSystemServices();
-  QString target = path;
-  QString suffix = QFileInfo(target).suffix();
-  // Only a name without an extension gets one: "plan" becomes "plan.dxf", but "plan.v2" is written
-  // under just that name, with DXF content.
-  if (suffix.isEmpty()) {
-    target += QLatin1String(".dxf");
-  } else if (suffix.compare(QLatin1String("dwg"), Qt::CaseInsensitive) == 0) {
+  QString target = targetName(doc, path);
+  if (QFileInfo(target).suffix().compare(QLatin1String("dwg"), Qt::CaseInsensitive) == 0) {
     services->message(Tr::tr("Cannot save as %1: drawings are saved as DXF; use a .dxf or .dws "
                              "file name.")
                           .arg(path));
